The block pool test checks reuse only for the two most recently freed blocks, and always with one request size. A pool that lost older freed blocks, or handed a freed block to a request too large for it, could still pass. Please make the test cover the reuse of the whole batch of freed blocks, the lowest and highest request size of each size class, and a block freed into a pool other than the one it came from. Engine objects rely on these rules for memory safety.

The reuse part of the present test releases every pointer in `blocks` and then allocates twice, expecting `blocks.back()` and then `blocks[n - 2]`. Both allocations use `kRequest`, the same size that was passed to `release`. This pins down the order for the top two entries of the free list, and says nothing about the entries below them or about other request sizes.

The gap matters because a free list can break further down without disturbing its head. Suppose `release` kept only the last two blocks and dropped the rest: the two present expectations would still pass, although the pool would leak nearly everything it was given back. If I allocate in a loop from index `n - 1` down to 0 and compare each result with `blocks[i]`, that pool fails at index `n - 3`. The loop's first two steps are exactly the two present checks, so nothing is lost by replacing them. I use `ASSERT_EQ` there, because one broken link would otherwise produce a failure for each remaining block.

Once the loop has taken all `n` blocks, the free list for that size should be empty, and the next allocation has to be carved. I want to check that this pointer equals none of the entries in `blocks`, since a free list that loops back on itself would hand out a block that is still in use. `std::count` over the vector with an expected result of 0 states this directly and prints a readable number on failure, whereas comparing iterators from `std::find` would not. It needs `<algorithm>`.

The second need is the class boundary. `BlockPool` declares `kGranule` as 64 and `kClasses` as 32, and it maps a non-zero size to `(size - 1) / kGranule`. Sizes 385 and 448 therefore both give class 6, while 449 gives class 7. A slip to `size / kGranule` would put 385 in class 6 and 448 in class 7, and a freed block would no longer serve the full range of its class. Worse slips would hand a block to a request that does not fit in it. So for each class I free a block obtained with the lowest size, ask for one byte more than the highest size and expect a different pointer, then ask for the highest size and expect the freed block back.

I walk all the classes instead of picking one, because the last one is special. Its highest size is 32 times 64, which is 2048, and a request for 2049 goes to the general heap. The freed 2048-byte block still belongs to the pool at that moment, so the heap cannot return the same address, and the same expectation holds without a special case. I leave a request of size 0 out of this walk, which starts at size 1.

The third case is a block that is released into a different pool. The engine keeps one pool per thread, and a block freed on another thread simply joins that thread's free list. Two `BlockPool` objects in one thread show the same behaviour without any synchronisation in the test: after `other.release`, the owner must not return the pointer and `other` must. The memory still belongs to the owner's chunk, so I declare `owner` first, which means that `other` is destroyed before it.

Both new tests compare addresses after a release, which only makes sense when the pool really serves the requests. Under AddressSanitizer everything goes to the heap, so they skip when `BlockPool::bypassed()` is true. The comment at the top of the file should also state the reuse order, the class rule and the rule about the receiving pool, as these are now part of what the file verifies.

@@ -1,9 +1,11 @@
 // The engine's block pool: blocks of one class are distinct, start on cache lines and lie side by side,
-// also once the class has moved on to its large chunks; freed blocks are handed out again.
+// also once the class has moved on to its large chunks; freed blocks are handed out again, last freed first,
+// to requests of their own class only and by the pool they were freed into.
 #include "platform/core/block_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,8 +54,40 @@
     // Freed blocks come back last freed first, before anything new is carved.
     for (std::byte* p : blocks)
         pool.release(p, kRequest);
-    EXPECT_EQ(pool.allocate(kRequest), blocks.back());
-    EXPECT_EQ(pool.allocate(kRequest), blocks[n - 2]);
+    for (size_t i = n; i-- > 0;)
+        ASSERT_EQ(pool.allocate(kRequest), blocks[i]) << "block " << i;
+    // With all of them in use again, the next block is a new one.
+    const void* fresh = pool.allocate(kRequest);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), fresh), 0);
+}
+
+TEST(BlockPoolTest, FreedBlocksServeTheirOwnSizeClassOnly) {
+    if (BlockPool::bypassed()) GTEST_SKIP() << "under AddressSanitizer every request goes to the heap";
+    constexpr size_t kLargestBlock = BlockPool::kClasses * BlockPool::kGranule;
+    BlockPool pool;
+    for (size_t most = BlockPool::kGranule; most <= kLargestBlock; most += BlockPool::kGranule) {
+        const size_t least = most - BlockPool::kGranule + 1;
+        void* p = pool.allocate(least);
+        pool.release(p, least);
+        // One byte too many belongs to the next class, or to the general heap after the last class.
+        void* above = pool.allocate(most + 1);
+        EXPECT_NE(above, p) << "size " << most + 1;
+        pool.release(above, most + 1);
+        void* again = pool.allocate(most);
+        EXPECT_EQ(again, p) << "size " << most;
+        pool.release(again, most);
+    }
+}
+
+TEST(BlockPoolTest, BlockFreedIntoAnotherPoolIsHandedOutThere) {
+    if (BlockPool::bypassed()) GTEST_SKIP() << "under AddressSanitizer every request goes to the heap";
+    // The owner keeps the memory, so it has to outlive the other pool.
+    BlockPool owner;
+    BlockPool other;
+    void* p = owner.allocate(BlockPool::kGranule);
+    other.release(p, BlockPool::kGranule);
+    EXPECT_NE(owner.allocate(BlockPool::kGranule), p);
+    EXPECT_EQ(other.allocate(BlockPool::kGranule), p);
 }
 
 } // namespace
